When a kind's branch finds no trapezoid, a developer has only the user-facing sentence to go on. The input doubles at full precision, the recorded reason and the missing failed step are lost, and trial values that turn into NaN or infinity disappear silently. Please add an opt-in diagnostic trace, switched on by setting the environment variable TRAPEZOID_TRACE_KINDS to a non-empty value. It should report on standard error how each RunKind and DescribeKind call ended, and each RunKindQuietly call whose result is not entirely finite. Without the variable, nothing extra is written, and returned values and texts stay the same either way.

RunKind relies on the checked double run. If that run yields a result, RunKind returns the trapezoids. If not, it turns checked.outcome into run.explanation, runs the branch again on recording values, and copies the text of the failed step when one is marked. All of this is shaped for the person who reads the solution. The fault, the offending quantity and its value are in checked.outcome, but they leave the function only as a finished sentence.

That makes a surprising refusal hard to investigate. The values passed to RunKind are ones that a derivation found, so a failure can depend on the last bits of a double, and a sentence written with rounded decimals probably does not show those bits. There is also the case where no step is marked: run.failed_step then stays empty, and a reader of the result cannot tell why. The fallback sentence has the same weakness, because it quotes an empty step.

RunKindQuietly is quieter still, and deliberately so. It computes with UncheckedDouble, skips the trapezoid check and passes whatever comes out to its caller. That suits trial values of an unknown, but when every trial of a search gives NaN, no sign remains of which givens were tried. DescribeKind has a related gap: it runs the recording branch separately from the double run of RunKind, and if the two disagreed, the description would simply hold no trapezoids.

I want a trace for developers, not a change to the results. Putting more detail into run.explanation would be the shortest route, but that text belongs to the worked solution, and tests probably compare it. Adding fields to KindRun would change the header and ask something of every caller. Lines on std::clog need neither, and they leave the returned objects exactly as they are.

The trace has to be off by default, since these functions are part of ordinary solving and a program that suddenly writes to standard error would disturb its users. An environment variable turns it on without a rebuild and without a new parameter. A debug-only build switch would be the alternative, but a rounding problem is best examined in the same build that shows it. Any non-empty text counts as on, so the value "0" also enables the trace.

The variable is read once, into a function-local static. RunKindQuietly is meant for trials, so it may be called many times for one unknown, and looking up the environment on each call would be wasteful. With the trace off, the added cost there is one test of a bool, because the check for finite values comes second in the condition. The consequence is that changing the variable while the program is running has no effect after the first call.

Each line starts with the function, the kind's list text and its three givens. I print the givens with max_digits10 significant digits, which is 17 for the usual double, so that the printed number reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a trace. The stream also gets the classic locale, because a global locale with a decimal comma or digit grouping would make the numbers awkward to copy into a test.

Take the kind given by a, b and c with a = 10, b = 3 and c = 5. The branch computes m = 5 and then needs the root of 9 − 25, which is −16, so the checked run ends with a negative square root. Today RunKind returns an explanation and the step for h, and writes nothing else. With the trace on, it also writes a line that holds a=10 b=3 c=5, the fault's own message from ArithmeticError, and the text of the step that stopped. For the same givens, RunKindQuietly returns NaN for h, P and S, and now says that not every value is finite.

With b = 6 instead, the root is √11 and the branch succeeds. RunKind then traces one trapezoid, while DescribeKind traces four recorded steps, no second steps and one trapezoid. Having the trapezoid count in both lines is the point: a disagreement between the double run and the recording run shows as two different numbers for the same givens. DescribeKind counts the steps as recorded, before AddWritten leaves out the checks of dropped signs, so this number can be larger than the number of steps finally written.

The reason for a refusal needs care when the perimeter's sign check decides it. In that case not_positive names a quantity, but not_positive_value is the value that the perimeter leaves; for the kind with P, a and h, this is HB and not c. Writing "c=-2" would therefore be false. I keep the quantity and the value apart and mark the value as left by the perimeter when sign_dropped is set. When the recording run marks no step, the line says "none marked", and it also says when SolveExplanation gave no sentence.

A complete line is built in a string stream and handed to std::clog as one string, then flushed, so that it survives if the program stops soon afterwards. The failure line is written before the fallback sentence is built; otherwise the fact that the explanation was empty would already be hidden. None of the trace code assigns to run, to the recorded steps or to the values, so the results cannot depend on whether the trace is on.

A test should pin down that std::clog receives nothing from these functions when the variable is unset or empty. With the variable set, it should check the refused example for its three givens and its step, the successful one for its trapezoid count, and a finite quiet run for silence. Since the variable is read only once, the two settings need separate processes. The exact wording of the fault comes from ArithmeticError, so I would not fix that part in a test here.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kind_run.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "exact/surd.hpp"
 
@@ -168,6 +175,52 @@
     return {recorder.Take(), std::move(trapezoids)};
 }
 
+// Whether the developer asked for the trace on std::clog. The environment is read only once,
+// since an unknown may be tried with many values.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("TRAPEZOID_TRACE_KINDS");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// The start of a trace line: the function, the kind and its three givens, with enough digits to
+// read back as the same doubles.
+std::ostringstream BeginTrace(std::string_view function, int kind, const Values<double>& values) {
+    const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "[kind_run] " << function << ' ' << info.list_text << ':';
+    for (const int given : info.givens) {
+        const auto index = static_cast<std::size_t>(given);
+        line << ' ' << kQuantitySymbols[index] << '=' << values[index];
+    }
+    return line;
+}
+
+// Why the checked run found no trapezoid. With a dropped sign the value is not the quantity's
+// own, so the two are written apart.
+void AddReason(std::ostringstream& line, const SolveOutcome& outcome) {
+    if (outcome.fault) {
+        line << "; fault: " << ArithmeticError(*outcome.fault).what();
+    }
+    if (outcome.not_positive) {
+        line << "; rejected by: "
+             << kQuantitySymbols[static_cast<std::size_t>(*outcome.not_positive)];
+    }
+    if (outcome.not_positive_value) {
+        line << "; value: " << *outcome.not_positive_value
+             << (outcome.sign_dropped ? " (left by the perimeter)" : "");
+    }
+}
+
+void WriteTrace(std::ostringstream& line) {
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 KindRun RunKind(int kind, const Values<Dual>& exact_values, const detail::ValueWriter& writer) {
@@ -186,6 +239,11 @@
             other.S = second.S;
             run.trapezoids.push_back(QuantitiesOf(other));
         }
+        if (TraceIsOn()) {
+            std::ostringstream line = BeginTrace("RunKind", kind, Doubles(exact_values));
+            line << "; trapezoids: " << run.trapezoids.size();
+            WriteTrace(line);
+        }
         return run;
     }
     run.explanation = SolveExplanation(checked.outcome, kind, writer.settings());
@@ -194,6 +252,14 @@
     const SolveSteps steps = RecordKind(kind, exact_values, {}, writer).steps;
     if (steps.failed) {
         run.failed_step = steps.steps[*steps.failed].text;
+    }
+    // Traced before the sentence below hides that there was no explanation.
+    if (TraceIsOn()) {
+        std::ostringstream line = BeginTrace("RunKind", kind, Doubles(exact_values));
+        AddReason(line, checked.outcome);
+        line << "; step: " << (steps.failed ? run.failed_step : "none marked")
+             << (run.explanation.empty() ? "; no explanation" : "");
+        WriteTrace(line);
     }
     // When the explanation is empty, a sentence naming the kind and the failed step is built
     // instead; the quoted step is "" when there is none.
@@ -209,13 +275,27 @@
 Quantities RunKindQuietly(int kind, const Values<double>& values) {
     // Neither the trapezoid check nor the second solution is taken, so non-finite or negative
     // values pass straight to the caller.
-    return QuantitiesOf(
+    const Quantities trapezoid = QuantitiesOf(
         detail::BranchOf<UncheckedDouble>(kind)(SixOf<UncheckedDouble>(values)).values);
+    if (TraceIsOn() && !std::all_of(trapezoid.begin(), trapezoid.end(),
+                                    [](double value) { return std::isfinite(value); })) {
+        std::ostringstream line = BeginTrace("RunKindQuietly", kind, values);
+        line << "; not every value is finite";
+        WriteTrace(line);
+    }
+    return trapezoid;
 }
 
 KindDescription DescribeKind(int kind, const Values<Dual>& values, ElementSet typed,
                              const detail::ValueWriter& writer) {
     RecordedKind recorded = RecordKind(kind, values, typed, writer);
+    if (TraceIsOn()) {
+        std::ostringstream line = BeginTrace("DescribeKind", kind, Doubles(values));
+        line << "; recorded steps: " << recorded.steps.steps.size()
+             << "; second steps: " << recorded.steps.second.size()
+             << "; trapezoids: " << recorded.trapezoids.size();
+        WriteTrace(line);
+    }
     KindDescription description{{}, {}, std::move(recorded.trapezoids)};
     std::set<std::string> named;
     // One `named` set serves both step lists, so a helper already introduced among the first steps
